The editor tests check what a closing editor leaves behind only as values in the settings file or as an empty sink registry. They do not check that the next editor on the same processor really picks this up, which is what a user sees when a host shows the window again. Please cover that step: a widened side column returns with its width and the panel it showed, an emptied column stays empty, changed loudness settings reach the new panels beside the unchanged ones, and the new editor registers its sinks and removes them again.

The existing checks stop at the moment an editor closes. The sink test ends when the registry counts zero audio sinks and zero ghost sinks. The meter panel test ends when `SettingsStore::loadLufsTarget` fills in -9.5. Both are good checks of what the first editor does, but neither says anything about the editor that comes after it.

That matters because a host closes and reopens the editor all the time while the processor lives on. Saving and loading are separate steps, so a value can be stored correctly and still be ignored when the next editor is built. `SettingsStore::loadMeteringPanelState` promises the stored width or a default, and only an editor opened afterwards can show whether the stored width gets as far as the layout.

Take the side column as a concrete example. It is 180 pixels wide by default, and dragging the divider by 40 makes it 220. With its right edge at 1088, the panel should then start at 868, and the spectrum should be 1071 - 220 = 851 pixels wide. If a new editor fell back to the default, the panel would start at 908 and the spectrum would be 891 wide. A check of the stored number still passes in that case, whereas comparing the new editor's bounds with `R (868, 40, 220, 484)` fails.

The loudness target is the second example. Today the test reads -9.5 back from the settings and is finished. If the next editor's panel came up with its built-in default of -7, nothing there would notice. Asking the new panel for `getTarget()` gives -9.5 when loading works and exposes the error when it does not.

The fixture already has `open()` and `close()`, and its `open()` needs the previous editor closed first. I add a small `reopen()` that does both in the right order and returns the new editor. This keeps the order in one place, and its comment can warn that references into the old editor are no longer valid. In the tests I therefore give each editor its own reference name, so that no check touches a deleted object by accident.

The column needs the same group of checks several times: which panel is visible, where it lies, whether the divider is there, which width the editor reports and how much room the spectrum gets. I put these into one function, `expectSideColumn`, which takes the expected panel or `nullptr` for an empty column. Spelling them out at every stage would be long, and it would be easy to forget the hidden panel or the divider at one of them. Because the function is called repeatedly, it also takes a short text for `SCOPED_TRACE`, so that a failure names the stage it belongs to.

For the column I write a separate test instead of extending the one that reads `lufsVisible` through `access`. That variable holds the settings lock until the end of its test, and the typed readers of `SettingsStore` must not be called while the same thread holds an access. Opening an editor there would break that rule unless the older code were rearranged. A new test avoids the question and leaves the raw key checks exactly as they are.

The new test starts with the loudness panel on purpose. The stored key is named after metering, so a width that was saved or applied for the stereo panel alone would be an easy mistake. The second editor has to show the loudness panel at 220, and switching to the stereo panel there must keep 220, since the editor reports a single side column width. The third editor then has to come up with the stereo panel, which also shows that the replaced loudness panel does not return.

The empty column is the remaining edge case. In the third editor the stereo panel is switched off, so the fourth must show neither panel nor divider and give the spectrum its full 1076 pixels, while still remembering 220 for the next time a panel is shown. The test of the two switches gets the matching check at the default width: its last step leaves the column empty, and the following editor must be empty too, with 180 as its width.

The meter panel test needs some care. It calls the panel's callbacks directly, and a callback stores the change without altering the panel itself. When a user makes the change, the panel has already switched by the time it reports. I therefore bring the open panel to the same values with `setRelativeMode` and `setRelativeReference` before closing it. According to its header, `setRelativeMode` never calls back, so it cannot do the storing in the callback's place. The settings checks come before these calls and keep their full meaning.

In the new editor I check the two changed values together with the scale of -30 to 0 and the polar goniometer, which were stored before the first editor opened. This shows that storing one setting does not lose the others on the way. I leave out the loudness reset on play, because that flag lives in the processor, which survives the closing, so finding it unchanged there would not prove that the new editor loaded anything.

For the registry, the second editor has to bring the counts back to five audio sinks and three ghost sinks, and closing it must return both to zero. This would catch a registration that happens only once per processor, as well as a sink that the second closing leaves behind. Every expectation here describes behaviour that the editor should already have, so only the tests change, and no existing check is removed or loosened.

@@ -58,6 +58,14 @@
         editor.reset();
     }
 
+    // Closes the editor and opens the next one on the same processor, as a host does when the user
+    // shows the window again. References into the old editor are invalid afterwards.
+    OrvantaAudioProcessorEditor& reopen()
+    {
+        close();
+        return open();
+    }
+
     // Writes one raw key to the settings and saves it at once, so that an editor opened afterwards
     // finds it. Using the key itself also ties the tests to the names in the settings file.
     static void store (const char* key, const juce::var& value)
@@ -74,6 +82,22 @@
 };
 
 using R = juce::Rectangle<int>;
+
+// Checks the side column as a whole: `panel` is the one panel it shows, or null for an empty
+// column. The right edge stays at 1088, and 5 pixels lie between the view and the panel.
+void expectSideColumn (OrvantaAudioProcessorEditor& e, const juce::Component* panel, int width, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (auto* each : { (juce::Component*) &e.getStereoPanel(), (juce::Component*) &e.getLufsPanel() })
+    {
+        EXPECT_EQ (each->isVisible(), each == panel);
+        if (each == panel)
+            EXPECT_EQ (each->getBounds(), R (1088 - width, 40, width, 484));
+    }
+    EXPECT_EQ (e.getPanelDivider().isVisible(), panel != nullptr);
+    EXPECT_EQ (e.getSideColumnWidth(), width);
+    EXPECT_EQ (e.getSpectrumAnalyzer().getWidth(), panel != nullptr ? 1071 - width : 1076);
+}
 } // namespace
 
 // Three views for the analysis feed and the comparison signal, the stereo
@@ -106,6 +130,14 @@
     EXPECT_EQ (e.getWaterfallView().hintManager, &e.getHintManager());
 
     // The processor lives on, so a sink left in the registry would point to a deleted view.
+    close();
+    EXPECT_EQ (registry.getNumAudioSinks(), 0);
+    EXPECT_EQ (registry.getNumGhostSinks(), 0);
+
+    // The next editor registers its own views and panels and takes them out again.
+    open();
+    EXPECT_EQ (registry.getNumAudioSinks(), 5);
+    EXPECT_EQ (registry.getNumGhostSinks(), 3);
     close();
     EXPECT_EQ (registry.getNumAudioSinks(), 0);
     EXPECT_EQ (registry.getNumGhostSinks(), 0);
@@ -196,6 +228,33 @@
     EXPECT_FALSE (access->getBoolValue ("lufsVisible", true));
 }
 
+// What the user made of the side column comes back in the next editor: its width, and the panel it
+// showed or none.
+TEST_F (EditorViewsTest, TheNextEditorTakesOverTheSideColumn)
+{
+    // The loudness panel comes first, because the width is stored under the metering panel's name.
+    auto& first = open();
+    first.setLufsPanelShown (true);
+    first.getPanelDivider().onDrag (40.0f);
+    expectSideColumn (first, &first.getLufsPanel(), 220, "loudness panel widened");
+
+    auto& second = reopen();
+    expectSideColumn (second, &second.getLufsPanel(), 220, "loudness panel reopened");
+    // Both panels share the one width.
+    second.setStereoPanelShown (true);
+    expectSideColumn (second, &second.getStereoPanel(), 220, "stereo panel in its place");
+
+    auto& third = reopen();
+    expectSideColumn (third, &third.getStereoPanel(), 220, "stereo panel reopened");
+    third.setStereoPanelShown (false);
+
+    // An empty column stays empty but keeps its width for the next panel.
+    auto& fourth = reopen();
+    expectSideColumn (fourth, nullptr, 220, "empty column reopened");
+    fourth.setLufsPanelShown (true);
+    expectSideColumn (fourth, &fourth.getLufsPanel(), 220, "panel shown again");
+}
+
 // The STEREO and LUFS switches: one panel at a time, the divider with them.
 TEST_F (EditorViewsTest, ShowingOneSidePanelHidesTheOther)
 {
@@ -227,6 +286,9 @@
         EXPECT_EQ (e.getPanelDivider().isVisible(), step.stereoShown || step.lufsShown);
         EXPECT_EQ (e.getSpectrumAnalyzer().getWidth(), step.stereoShown || step.lufsShown ? 891 : 1076);
     }
+
+    // The last step left the column empty, and the next editor finds it so.
+    expectSideColumn (reopen(), nullptr, 180, "reopened after the last step");
 }
 
 // Covers both directions: stored keys reach the panels, the views and the processor on opening,
@@ -264,6 +326,17 @@
     float target = 0.0f;
     SettingsStore::loadLufsTarget (target);
     EXPECT_FLOAT_EQ (target, -9.5f);
+
+    // The next editor shows both changes beside the settings left alone. A user's change alters
+    // the panel before it is reported, so the open panel is brought to the same values first.
+    lufs.setRelativeMode (false);
+    lufs.setRelativeReference (-9.5f);
+    auto& next = reopen();
+    EXPECT_FALSE (next.getLufsPanel().isRelativeMode());
+    EXPECT_FLOAT_EQ (next.getLufsPanel().getTarget(), -9.5f);
+    EXPECT_FLOAT_EQ (next.getLufsPanel().getScaleMin(), -30.0f);
+    EXPECT_FLOAT_EQ (next.getLufsPanel().getScaleMax(), 0.0f);
+    EXPECT_EQ (next.getStereoPanel().getGoniometerMode(), GoniometerMode::Polar);
 }
 
 TEST_F (EditorViewsTest, TheOscilloscopeTakesTheSpectrumsTraceColoursInEveryTheme)
